The only frame navigation that the link wires up for the inspector is its frame selector. Giving the same property to several frames in a row, such as a delay, means going back to the selector for every frame and then finding the property row again.

Let the user move through the frames from the keyboard while the inspector is active: Alt+PgUp and Alt+PgDown for the previous and next frame, Alt+Home and Alt+End for the first and last. A value still being typed must go to the frame being left, and the selected property row must stay selected. Without an active document the keys do nothing.

The constructor gives the inspector one way to change frames. `OnFrameSelected` receives an index, selects it in the workspace's frame list and then calls `ShowFrame` on that list. The other two connections pause playback on activation and release the toolbar button on hiding. None of them reacts to a key, so a user who works through an animation frame by frame has to leave the property and operate the selector each time.

Take an animation of five frames with the third one selected, so the list reports index 2, and suppose the user has just typed 25 as that frame's delay. Under the present lines Alt+PgDown has no meaning to the link: no handler maps it to a frame, and index 2 stays selected. With the new lines the same key computes target 3, stores the 25 in frame 2, selects and shows frame 3, and selects the delay row again, so the next value can be entered at once.

The step itself is a small calculation, so I put it in a file-local function, `StepTarget`, which reads only `Count()` and `Selected()` from the frame list. First is 0, Last is the count minus one, and Previous and Next are the selection minus or plus one. It returns -1 when the target falls outside the list or equals the current selection. I do not wrap around at the ends: with index 4 selected out of five frames, Next gives 5, which is rejected, and a held key simply stops there.

The same range check covers the odd states without special cases. An empty list gives 0 for First and -1 for Last, and both are rejected. The frame list reports -1 when nothing is selected; Next then leads to frame 0, which is a sensible place to start, while Previous gives -2 and does nothing.

The handler works out the target before it touches the inspector, so a key at the end of the list does not commit a half-typed value as a side effect. Once there is somewhere to go, it reads the selected row, calls `CommitEdit` if there is one, and calls `CommentEditorLeft`. Both are needed because a shortcut does not move the keyboard focus, so nothing else tells the inspector that the user is leaving the field. The order matters: if the new frame were shown first, the typed value would be overwritten or would land on the wrong frame.

Committing can run a good deal of code, including a reload of the working image, and a failed reload closes the active document. The handler therefore checks `document_` again after the commit and stops if it has become null. If the value is refused, the user is told why by the inspector, and the step then continues with the old value kept. That seems acceptable to me, because it is probably also what happens when focus leaves the cell in any other way.

Showing the target must do exactly what the selector does, otherwise the list and the inspector could drift apart. I move the two calls out of the `OnFrameSelected` lambda into `SelectAndShow`, together with the comment that explains them, and use it from both routes. The selector's behaviour is the same as before: the same list, the same index, and `Select` followed by `ShowFrame`.

For the keys I use `QShortcut` objects parented to the inspector. Handling key events on the inspector window would be the obvious alternative, but a grid or text editor with the focus may consume the page keys before the window sees them. Parenting the shortcuts to the inspector also limits them to the time when it is the active window and ends their life with it, so the captured `this` does not outlive the link. The key text is in portable form, as in the main window's action table. Whether an existing action already uses one of these four combinations still has to be checked, because Qt treats a sequence claimed twice as ambiguous and would not fire `activated`.

The shortcuts start disabled, and `SetActiveDocument` switches them together with the document it passes to the inspector. I prefer this to a mere test in the handler, because an enabled shortcut swallows its key even when it has nothing to do. The link has no member to keep the shortcuts in and its class declaration should stay as it is, so they share an object name and `EnableStepKeys` finds them through the inspector's children. They are created before `SetInspector`, so a document given during registration already finds them in place.

A test should build the link over a window with a document of several frames and trigger the shortcuts. It should pin down that Next from index 2 of five selects and shows 3, that Last selects 4, and that Next on 4 changes nothing. It should also check that `SelectedRow()` is the same before and after a step, and that the shortcuts are disabled after `SetActiveDocument(nullptr)`.

The most valuable case is the pending value: type a delay, step, and verify that the old frame has the new delay and the new frame keeps its own. That case also confirms the one thing I am assuming, namely that `CommitEdit` takes the text from a cell editor that is still open. Its description as applying the selected row's pending value says that it does, but it is worth proving through the shortcut itself.

@@ -1,7 +1,8 @@
 /*
  * Joins the floating frame inspector to the main window in both directions. The constructor builds
- * the inspector over the workspace's working image, wires its frame selection, activation and
- * hiding back into the window, and then registers this object as the window's inspector panel. The
+ * the inspector over the workspace's working image, wires its frame selection, frame step keys,
+ * activation and hiding back into the window, and then registers this object as the window's
+ * inspector panel. The step keys are enabled only while a document is set. The
  * window drives the inspector through the panel methods. The inspector reaches the active document
  * through the document methods, which do nothing while no document is set. The destructor
  * unregisters the link before it saves the placement.
@@ -14,6 +15,66 @@
 #include "editor/document/workspace.h"
 #include "editor/window/main_window.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+
+namespace {
+
+enum class TFrameStep { First, Previous, Next, Last };
+
+struct TStepKey {
+    const char* Keys; // portable key text
+    TFrameStep Step;
+};
+constexpr TStepKey StepKeys[] = {
+    {"Alt+Home", TFrameStep::First},
+    {"Alt+PgUp", TFrameStep::Previous},
+    {"Alt+PgDown", TFrameStep::Next},
+    {"Alt+End", TFrameStep::Last},
+};
+// The object name the step shortcuts share, so that they can be switched together.
+constexpr const char* StepKeyName = "FrameStepKey";
+
+// Moves the frame list's selection and also displays that frame, so the list and the inspector
+// stay in step.
+void SelectAndShow(editor::IFrameList& frames, int index) {
+    frames.Select(index);
+    frames.ShowFrame(index);
+}
+
+// The frame that `step` leads to; -1 when there is none or it is already selected.
+int StepTarget(const editor::IFrameList& frames, TFrameStep step) {
+    const int current = frames.Selected();
+    int target = -1;
+    switch (step) {
+    case TFrameStep::First: target = 0; break;
+    case TFrameStep::Previous: target = current - 1; break;
+    case TFrameStep::Next: target = current + 1; break;
+    case TFrameStep::Last: target = frames.Count() - 1; break;
+    }
+    return target < 0 || target >= frames.Count() || target == current ? -1 : target;
+}
+
+// Gives the inspector its step shortcuts, disabled until a document is set.
+void AddStepKeys(QWidget* inspector, const std::function<void(TFrameStep)>& onStep) {
+    for (const TStepKey& key : StepKeys) {
+        auto* shortcut =
+            new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.Keys)), inspector);
+        shortcut->setObjectName(QString::fromLatin1(StepKeyName));
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, inspector,
+                         [onStep, step = key.Step] { onStep(step); });
+    }
+}
+
+void EnableStepKeys(const QWidget& inspector, bool on) {
+    const auto shortcuts = inspector.findChildren<QShortcut*>(QString::fromLatin1(StepKeyName));
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(on);
+}
+
+} // namespace
+
 TInspectorLink::TInspectorLink(editor::TfrmMain& window, editor::Settings& settings)
     : window_(window),
       inspector_(std::make_unique<dialogs::TfrmFloat>(window.Workspace().WorkingImage(),
@@ -23,16 +84,25 @@
     inspector_->LoadPlacement(window.frameGeometry(), window.FrameListArea());
     // Its frame selector mirrors the frame list.
     inspector_->OnFrameSelected = [this](int index) {
-        // Selecting in the inspector moves the frame list's selection and also displays that
-        // frame, so the list and the inspector stay in step.
-        editor::IFrameList& frames = window_.Workspace().Frames();
-        frames.Select(index);
-        frames.ShowFrame(index);
+        SelectAndShow(window_.Workspace().Frames(), index);
     };
     inspector_->OnActivated = [this] { window_.PausePlayback(); };
     // Its own close box hides it and releases the toolbar button.
     QObject::connect(inspector_.get(), &dialogs::TfrmFloat::Hidden, &window,
                      [this] { window_.SetInspectorVisible(false); });
+    AddStepKeys(inspector_.get(), [this](TFrameStep step) {
+        const int target = StepTarget(window_.Workspace().Frames(), step);
+        if (target < 0) return;
+        // A shortcut leaves the focus where it is, so what was typed is stored here, while the
+        // inspector still shows the frame it belongs to.
+        const int row = inspector_->SelectedRow();
+        if (row >= 0) inspector_->CommitEdit();
+        inspector_->CommentEditorLeft();
+        // Storing may reload the document, and a failed reload closes it.
+        if (!document_) return;
+        SelectAndShow(window_.Workspace().Frames(), target);
+        if (row >= 0) inspector_->SelectRow(row);
+    });
     // Registered last, once the inspector and its handlers exist, so the window is never handed a
     // half-built link.
     window.SetInspector(this);
@@ -63,6 +133,7 @@
     // The inspector gets this link as its document only while one is active; null tells it there
     // is nothing to edit.
     inspector_->SetDocument(document ? this : nullptr);
+    EnableStepKeys(*inspector_, document != nullptr);
 }
 
 int TInspectorLink::SelectedRow() const {
